The RolloutRing value is set by an administrator, but it only works when it is exactly "early" or "hold", ignoring case. A trailing space or surrounding quotes, easily left by a script, silently puts the machine in the normal ring, so a machine meant to wait can take a staged version. Accept those two words with blanks around them and inside one matching pair of single or double quotes.

`ParseRolloutRing` passes the raw value to `base::SameTextAscii`, which requires the same length and the same bytes apart from ASCII case. Anything else falls through to the final `return RolloutRing::Normal`. That suits a word that names no ring, but it also catches a value that clearly names one and merely carries extra characters. `RolloutRing` lives in the registry, where such characters are easy to introduce: a pasted trailing space, or a batch file that writes `'hold'`, because cmd does not treat single quotes as quoting. For hold the mistake goes the wrong way, since that ring means taking only versions at 100%, while the normal ring may take a staged one earlier.

Take the value `hold` followed by one space. Today it has five characters against the four of `hold`, and its bytes differ from `early`, so neither comparison matches and the result is `RolloutRing::Normal`. With the blanks trimmed first, the same value gives `RolloutRing::Hold`. Likewise `'Early'` in single quotes is `Normal` today because the quotes count as text; with the pair taken off, the comparison sees `Early` and gives `RolloutRing::Early`.

I put the clean-up in a small helper, `RingWord`, in the unnamed namespace, and keep `SameTextAscii` for the comparison itself. Searching for the word anywhere in the value with `base::FindTextAscii` would be shorter, but it would also accept `threshold` as hold, and guessing is worse than ignoring here. `base::Trimmed` fits better than `TrimmedSpacesAndTabs`, because it drops every leading and trailing byte up to 32. That covers line ends and a stray NUL as well as spaces. Cleaning the value at the registry read would probably work too, but the decision about which texts name a ring belongs in this function, and a unit test reaches it here without a registry.

The quotes need some care. Only one pair is removed, and both ends must be the same character, so `"hold` or `"hold'` still matches no ring and stays `Normal`. A value that is a single quote character must not count as its own partner, hence the size check before looking at the ends. An empty pair leaves an empty word, which matches nothing. Blanks may also sit inside the quotes, so the inner text is trimmed once more. The returned view points into the caller's string, which outlives its use inside `ParseRolloutRing`.

A missing value still returns `Normal` before the helper runs, and the plain words in any ASCII case give the same rings as before, as do the empty text and `later`, which the existing tests check. New tests should pin down a trailing space, a trailing line end, both kinds of quotes, blanks inside quotes, and the values that must remain `Normal`: a lone quote, mismatched quotes, an empty pair and `threshold`.

@@ -25,6 +25,20 @@
 }
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The word a RolloutRing value holds, without the blanks around it and without one pair of equal
+// quotes, single or double: "hold ", "'hold'" and "\" hold \"" all give "hold". The result points
+// into `value`.
+std::string_view RingWord(std::string_view value) {
+  const std::string_view text = base::Trimmed(value);
+  // A single character cannot be a pair of quotes, even when it is a quote itself.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  // A quote without its partner stays, and the text then matches no ring.
+  if (text.back() != quote) return text;
+  return base::Trimmed(text.substr(1, text.size() - 2));
+}
 
 }  // namespace
 
@@ -59,8 +73,11 @@
 
 RolloutRing ParseRolloutRing(const std::optional<std::string>& value) {
   if (!value) return RolloutRing::Normal;
-  if (base::SameTextAscii(*value, "early")) return RolloutRing::Early;
-  if (base::SameTextAscii(*value, "hold")) return RolloutRing::Hold;
+  // Administrators set the value by hand or by script, so stray blanks and quotes are forgiven;
+  // the word itself must match in full.
+  const std::string_view word = RingWord(*value);
+  if (base::SameTextAscii(word, "early")) return RolloutRing::Early;
+  if (base::SameTextAscii(word, "hold")) return RolloutRing::Hold;
   // Any other text, like a missing value, leaves the machine in the normal ring.
   return RolloutRing::Normal;
 }
